When `--install` succeeds, it names config.ini and the game it found, but not which game paths it recorded. It replaces the game paths that config.ini held before without a word. When it fails, the user is not told whether an earlier game is still set up, or that the new path is recorded although the caches are not ready.

Make `--install` report the recorded paths, the ones no longer used and the ones kept after a refusal. It should end by saying whether the install is complete, with a command to type next that includes the data folder if one was given. Exit codes stay the same.

After a successful write, an install prints a single line, `installed: ` followed by the path of config.ini. That line says where the record was made, not what was recorded. A user who typed a relative path cannot tell from it which absolute path the next start will use, and must open the file to find out.

The bigger gap is what disappears. `install_game_paths` writes one game line per path it is given and carries over the other existing pairs, so the game lines that were there before are dropped. Someone who meant to add an update folder beside a base game, and passed just the update's path, may lose the base path. The install is the one moment when both the old and the new lists are known, so it is the right place to say so.

The failing ends are just as quiet. If the dump is refused, the report is printed and the code is 1. If config.ini cannot be written, the reason is printed and the code is 1. In both cases the old file is intact, because the writer is declared to leave it so, but the user is not told that an earlier game is still in force. The third failure comes later: the paths are already recorded, the caches are not ready, and the result is again a bare 1 after the reason.

So I want the install to report the state of the game paths at each of these ends, and then to finish with one line that says whether it is complete. The old lines must be read before `install_game_paths` runs, since afterwards they are gone. I read them with `config_game_lines` at the top of the install branch. `config_lines` is already at hand there, but it is probably filled only when the command line gave no path, which is exactly the case where nothing gets replaced, so it cannot serve.

For the recorded paths I read config.ini back instead of printing `games`. The writer makes paths absolute and does not repeat a path given twice, so `games` may differ from what the file holds. Reading back gives the real text and its line number, and costs one small file read in a command that goes on to prepare a shader cache.

To decide whether an old line was replaced, comparing text is not enough. An old line may be relative, carry a trailing slash or go through a link, and still mean the folder that has just been recorded. `std::filesystem::equivalent` answers the question that matters, whether both names lead to the same thing on disk. I use its `std::error_code` form, so an old path that no longer exists counts as different and is reported, and nothing throws. The new paths have passed validation by then, so they exist.

Take a config.ini whose line 3 names `/old/game.wua`, and an install given `/new/game.wua`. Today the output at this point is just the `installed:` line. With the change, the line `  game path: /new/game.wua` follows with its line number, and then `  no longer used: /old/game.wua (was line 3)`. If the install is given `/old/game.wua` again, `same_on_disk` is true for the old line and just the recorded path is listed.

When the dump is refused or the write fails, `tell_kept_games` names each old line on stderr after the existing reason. It stays silent when the command line gave no game path, because the install was then about config.ini's own lines or had none to speak of, and repeating them as "still named" would add nothing. With a mistyped `/new/gmae.wua` and the same old file, the user now sees the refusal and then `config.ini still names the game path: /old/game.wua (line 3)`.

The last line should offer something to type. A bare program name is wrong after an install with `--data-dir`, because a plain start would look in its own data folder and find no game there. `command_to_type` therefore adds `--data-dir` when the option was given, and makes the folder absolute so that the command works from another working directory. If the absolute path cannot be formed, it falls back to `paths.data_dir` as it stands.

A data folder can hold spaces, so each word goes through `shell_word`. For `/srv/game data` the finished install prints `install complete; start with: vanteo --data-dir '/srv/game data'`, assuming the program was started as `vanteo`. A folder such as `/srv/data` stays bare. A single quote inside a word closes the quoting, is escaped and opens it again, which is the usual form for a POSIX shell.

There is one case where no honest command exists. The file's `shown` escapes text for the terminal, and a path that it changes would not name the same folder when typed back. Printing the raw path instead would bypass that escaping. `command_to_type` returns an empty string then, and the closing line says whether the install is complete and leaves the command out.

An install whose caches are not ready gets its line on stderr, and its command ends in `--install` without a game path. This relies on an install without paths taking them from config.ini, which is probably how the path lookup works, and by then the file does hold them. There are two such ends: the shader cache step returns no game, or it returns one while `cache_unwritable` is set or the pipeline folder is refused. The first shares its return with headless runs, so I branch on `options.install` there and leave the headless path through `stop_before_game` as it is.

`tell_install_end` returns the exit code along with printing the line, so the words and the code cannot drift apart. The condition for success is the existing one turned round: `!selection.cache_unwritable && refusal.empty()` gives 0, and anything else gives 1. The existing messages keep their text and their order; the new lines come between them or after them. I keep the good news on stdout and the failures on stderr, as the surrounding code does, so a script that reads stderr for trouble sees nothing new from a successful install.

A test should run an install over a config.ini that names another existing game, and check that the old path is reported with its former line number and the new one as recorded. A second should install the same game through a differently spelled path and expect no replaced line. A third should pass a path that does not exist, and check exit code 1, an unchanged config.ini and the kept path on stderr. Last, an install with a data folder containing a space should end in a command whose folder is quoted and absolute.

@@ -1,5 +1,6 @@
 #include "app/entry/program_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop/current_launcher.h"
@@ -72,6 +74,94 @@
     *from_config = tnrx::boot::config_game_lines(paths);
     if (!from_config->empty()) return tnrx::boot::game_paths_of(*from_config);
     return tnrx::boot::find_dev_game(paths);
+}
+
+// A word of a command line as a shell reads it back: bare when it holds only characters
+// that mean nothing to a shell, else in single quotes.
+std::string shell_word(const std::string& word) {
+    constexpr const char* kBare =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/._-+,:@%";
+    if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts what an install set up, or (install) runs the install again with
+// the paths config.ini now holds. It names the data folder when this run was given one: a
+// start without it would look in another. Empty when a word cannot be typed as it is shown.
+std::string command_to_type(const std::string& program, const LaunchOptions& options,
+                            const tnrx::boot::AppPaths& paths, bool install) {
+    std::vector<std::string> words = {program};
+    if (!options.data_dir.empty()) {
+        // Absolute: the command may be typed in another folder than this one.
+        std::error_code failed;
+        const stdfs::path folder = stdfs::absolute(paths.data_dir, failed);
+        words.push_back("--data-dir");
+        words.push_back((failed ? paths.data_dir : folder).string());
+    }
+    if (install) words.push_back("--install");
+    std::string command;
+    for (const std::string& word : words) {
+        // A word the terminal is shown escaped would name something else when typed.
+        if (shown(word) != word) return {};
+        if (!command.empty()) command += ' ';
+        command += shell_word(word);
+    }
+    return command;
+}
+
+// Whether both paths lead to one file or folder, however each is spelled; false when
+// either is missing.
+bool same_on_disk(const stdfs::path& a, const stdfs::path& b) {
+    std::error_code failed;
+    return stdfs::equivalent(a, b, failed) && !failed;
+}
+
+// What an install made of config.ini's game lines: those the file holds now, then the
+// lines of `before` that none of the installed games stands for.
+void tell_recorded_games(const tnrx::boot::AppPaths& paths, const std::vector<stdfs::path>& games,
+                         const std::vector<tnrx::boot::ConfigGameLine>& before) {
+    for (const tnrx::boot::ConfigGameLine& now : tnrx::boot::config_game_lines(paths))
+        std::printf("  game path: %s (line %d)\n", shown(now.path.string()).c_str(), now.line);
+    for (const tnrx::boot::ConfigGameLine& old : before) {
+        const bool kept = std::any_of(games.begin(), games.end(), [&](const stdfs::path& game) {
+            return same_on_disk(old.path, game);
+        });
+        if (!kept)
+            std::printf("  no longer used: %s (was line %d)\n", shown(old.path.string()).c_str(), old.line);
+    }
+}
+
+// After an install that failed with config.ini untouched: the game lines still in force.
+void tell_kept_games(const LaunchOptions& options, const std::vector<tnrx::boot::ConfigGameLine>& before) {
+    // Without a path on the command line the install was not about to replace them.
+    if (options.game_paths.empty()) return;
+    for (const tnrx::boot::ConfigGameLine& kept : before)
+        std::fprintf(stderr, "config.ini still names the game path: %s (line %d)\n",
+                     shown(kept.path.string()).c_str(), kept.line);
+}
+
+// The last line of an install whose game paths are recorded, with the command to type
+// next. ready: the caches are made too. Returns the install's exit code.
+int tell_install_end(bool ready, const std::string& program, const LaunchOptions& options,
+                     const tnrx::boot::AppPaths& paths) {
+    const std::string command = command_to_type(program, options, paths, !ready);
+    if (ready) {
+        std::printf("install complete%s%s\n", command.empty() ? "" : "; start with: ", command.c_str());
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "install not complete: the game paths are recorded, but the caches are not ready%s%s\n",
+                 command.empty() ? "" : "; to try again: ", command.c_str());
+    return 1;
 }
 
 void print_game_line(const tnrx::fs::GameImage& image) {
@@ -183,8 +273,12 @@
         validation_report(games, error, config_lines, tnrx::boot::config_ini_path(paths));
 
     if (options.install) {
+        // Read before the rewrite drops them; config_lines is empty when the command line
+        // gave the paths.
+        const std::vector<tnrx::boot::ConfigGameLine> before = tnrx::boot::config_game_lines(paths);
         if (!game) {
             std::fprintf(stderr, "%s\n", report.c_str());
+            tell_kept_games(options, before);
             return 1;
         }
         // What killed rewrites left (an earlier --install cut short among them): an install
@@ -200,16 +294,22 @@
             } else {
                 std::fprintf(stderr, "%s\n", shown(tnrx::platform::cannot_write_line(failure)).c_str());
             }
+            tell_kept_games(options, before);
             return 1;
         }
         std::printf("installed: %s\n", shown(config.string()).c_str());
+        tell_recorded_games(paths, games, before);
     }
     if (!options.install && !options.headless)
         return windowed_start(paths, settings, presenter, games, game, error, report, options.play, program,
                               launcher);
 
     tnrx::boot::BootSelection selection = tnrx::boot::prepare_headless(paths, std::move(game), report);
-    if (!selection.game) return stop_before_game(opening, 1);
+    if (!selection.game) {
+        // An install had its game validated above: only the shader cache can have failed.
+        if (options.install) return tell_install_end(false, program, options, paths);
+        return stop_before_game(opening, 1);
+    }
     const tnrx::fs::GameImage& image = *selection.game;
     print_game_line(image);
     if (options.install) {
@@ -218,7 +318,8 @@
         // it can neither read nor replace makes an install that did not make the caches ready.
         const std::string refusal = tnrx::gfx::pipeline_files_refusal(selection.shader_folder.parent_path());
         if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
-        return selection.cache_unwritable || !refusal.empty() ? 1 : 0;
+        const bool ready = !selection.cache_unwritable && refusal.empty();
+        return tell_install_end(ready, program, options, paths);
     }
     if (const std::string shots = headless_shot_line(); !shots.empty())
         std::fprintf(stderr, "%s\n", shots.c_str());
